When a launch finds a running Wavelore that does not answer, it prints on the standard error that it is waiting for that program to close. Someone who starts Wavelore from a menu or a panel does not see that line, so a wait of several seconds looks like a launch that did nothing. Please show the same explanation on the desktop when the wait lasts longer than about a second, and take it away when the wait ends. Brief waits should stay quiet, the standard error line should stay as it is, and a missing or slow notification service must not delay the launch.

The name claim already knows when a launch is stuck behind a program that does not come forward. At that point it builds `waitingText(refusal)` and writes it to `stderr` with `std::fprintf` followed by `std::fflush`. It then goes round the loop with `QThread::msleep(100)` until the name is free or the patience runs out. The text is good, but it reaches only people who started the program from a terminal.

Wavelore is a desktop program, so most launches probably come from a menu, where the standard error ends up in a journal or nowhere at all. `claim()` is called before any window is shown, and `kPatience` is 15 seconds. Such a user can therefore click the icon and see nothing for many seconds. The natural reaction is to click again, which only adds another launch waiting for the same name.

A window or message box of our own would be the wrong tool here. The claim happens ahead of all windows, and the loop sleeps instead of running an event loop, so a widget would neither paint nor react. The object does hold a session bus connection that is known to work by the time the loop starts. The freedesktop notification interface is reached over that same bus, so a `Notify` call needs no new library and no event loop on our side.

The notification must never become a second thing to wait for. I send `Notify` with `asyncCall`, which returns at once, and I give it a limit of 5000 ms through `kNoticeTimeoutMs`. If no notification service exists, the reply turns into an error that is simply not used, and the standard error line is the only message, as it is today. If the service has to be started first, the loop keeps polling for the name in the meantime.

Most waits should be short, because a program that is ending gives the name up within moments. A notification that flashes up for 300 ms would be noise, so I want a delay of one second, held in `kNoticeDelayMs`. I count it from the start of the wait loop and not from the first refusal. The difference matters for a holder that hangs: the call to it can probably use up the whole `kActivateTimeoutMs` of 10000 ms before it fails, and by then the user has waited long enough to be told immediately.

Taking the notification away matters as much as showing it. The loop is left through several returns, and a separate call before each of them would be easy to forget in a later change. A small local class, `WaitingNotice`, whose destructor sends `CloseNotification`, covers all the ways out with one piece of code. It also gives the `stderr` output and the desktop message a common home, so that both carry the same text. The class stays in the anonymous namespace, since nothing outside the claim has a use for it.

Closing needs the number that the service returns from `Notify`. When the wait ends before that reply has arrived, there is no number to send, and blocking the start just to obtain it would defeat the purpose. For that case the notification carries its own expiry, equal to `kPatience` in milliseconds, so a service that honours the expiry removes it by itself. I also set the `transient` hint, which asks the service not to keep the message in its history once it has gone.

The body of a notification may contain simple markup according to the specification, while `waitingText` produces plain text that includes an error message from the bus. I therefore pass the body through `toHtmlEscaped()`, so that a stray angle bracket in an error shows up as a character. The `stderr` line keeps the unescaped text and its `Wavelore: ` prefix, because a terminal has no such markup.

Take a holder that refuses at once because it is closing, and that lets the name go after three seconds. Today the launch prints its line on `stderr` and the desktop shows nothing for those three seconds. With the change the same line is printed at the same moment, a notification titled "Wavelore is waiting to start" is requested after roughly one second, and it is withdrawn when the claim returns at about three seconds. If the same holder lets go after 300 ms, only the `stderr` line appears, exactly as now.

Now take a holder that is frozen and never answers. If the call to it fails after 10 seconds, the one-second delay has long passed, so the notification is requested in that same pass of the loop, just before the sleep. It can then stay up until the claim gives up at about 15 seconds. The first ten seconds remain silent on the desktop, just as they are on the standard error, because the launch does not yet know that it has to wait. Changing that would mean claiming that the program did not answer while it still may.

The first refusal decides the text, since the announcement is made only while `silentHolder` is empty. If a different holder appears later and fails to answer too, the user does not get a second notification, and the existing message still describes the situation. The class keeps its own `m_shown` flag as well, because the loop comes past the same point about ten times a second and must send `Notify` only once.

A test can register a fake `org.freedesktop.Notifications` object on a private bus, served from its own thread, next to a holder that refuses activation. It should check that a wait of about two seconds produces exactly one `Notify` call, followed by a `CloseNotification` call with the number that the fake service returned. A wait well under a second should produce neither call. A third case without any notification service should end with the same role as before and without a noticeable extra delay.

@@ -4,8 +4,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -14,6 +17,66 @@
 namespace {
 // A busy first instance may take a while to answer; the later launch has nothing else to do.
 constexpr int kActivateTimeoutMs = 10000;
+// A wait shorter than this is over before a notification about it could be read.
+constexpr int kNoticeDelayMs = 1000;
+// A notification service that takes longer than this to answer is treated as missing.
+constexpr int kNoticeTimeoutMs = 5000;
+
+const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Tells the user that the launch is waiting: at once on the standard error and, if the wait
+// lasts, in a desktop notification for a launch made outside a terminal. The notification is
+// taken back when the wait is over. Nothing here waits for the notification service.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(const QDBusConnection& bus) : m_bus(bus) {}
+
+    ~WaitingNotice()
+    {
+        // Without an answer there is no number to close; the notification then expires by itself.
+        if (m_shown && m_answer.isValid()) {
+            QDBusMessage close = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
+                                                                QStringLiteral("CloseNotification"));
+            close << m_answer.value();
+            m_bus.send(close);
+        }
+    }
+
+    Q_DISABLE_COPY(WaitingNotice)
+
+    void begin(const QString& text)
+    {
+        m_text = text;
+        std::fprintf(stderr, "Wavelore: %s\n", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
+    // Called on every round of the wait; shows the notification once, when it is due.
+    void showWhenDue()
+    {
+        if (m_shown || m_text.isEmpty() || !m_due.hasExpired()) {
+            return;
+        }
+        m_shown = true;
+        QVariantMap hints;
+        hints.insert(QStringLiteral("transient"), true);
+        const int expiryMs = static_cast<int>(std::chrono::milliseconds(SingleInstance::kPatience).count());
+        QDBusMessage notify =
+            QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("Notify"));
+        // The body may hold markup, so the plain text is escaped.
+        notify << QStringLiteral("Wavelore") << 0U << QString() << QStringLiteral("Wavelore is waiting to start")
+               << m_text.toHtmlEscaped() << QStringList() << hints << expiryMs;
+        m_answer = m_bus.asyncCall(notify, kNoticeTimeoutMs);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_due{kNoticeDelayMs};
+    QString m_text;
+    bool m_shown = false;
+    QDBusPendingReply<uint> m_answer;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
@@ -60,6 +123,8 @@
         return Role::alone;
     }
     const QDeadlineTimer deadline(patience);
+    // Withdrawn on every way out of the loop.
+    WaitingNotice notice(m_bus);
     // The holder that did not answer; a new holder is asked in its turn.
     QString silentHolder;
     for (;;) {
@@ -83,8 +148,7 @@
                 return Role::secondary;
             }
             if (silentHolder.isEmpty()) {
-                std::fprintf(stderr, "Wavelore: %s\n", waitingText(refusal).toLocal8Bit().constData());
-                std::fflush(stderr);
+                notice.begin(waitingText(refusal));
             }
             silentHolder = holder.value();
         }
@@ -94,6 +158,7 @@
                                      "lets it go; starting without it";
             return Role::alone;
         }
+        notice.showWhenDue();
         QThread::msleep(100);
     }
 }
